The registry tests only register rows that name a code and a handler. A row can also say that it takes a JSON object and how the code answers a request it refuses, and the registry acts on both before the handler runs, yet no test checks this. Please cover it: an object reaches the handler parsed, other text is refused without running it, and the refusal is logged and answered in the row's reply form, or with silence where the row asks for that. Also check that a reused slot takes over these settings. Handlers rely on this and do not repeat the checks.

The registry does more than map a code to a function. According to `front/dispatchreq.h`, a `request_entry` also carries `in` and `out`. For an `IN_JSON` row, the registry parses the text and hands the object over in `request::json`, and it refuses any other text itself. The tests leave both fields at their defaults, `IN_TEXT` and `OUT_TEXT`, so a registry that ignored `in` and `out` would still pass them.

That gap matters because the handlers are written to trust the registry. The header promises that `json` is never null for an `IN_JSON` row, so a handler has no reason to test it. If the refusal broke, a handler would probably meet a null object, and the failure would show up far from its cause. This file already registers small tables and dispatches to them in process, so it is the natural place to pin the rule down.

The existing handlers cannot show what I need, because they record a prefix and the request text, and neither says whether an object arrived. I want a third handler, `handler_json`, that writes `json:` or `null:` into `last_text`, followed by `rq.row->code`. This checks two fields of `request` through the variable that the tests already inspect. The row pointer is safe to follow here, since the header says it is null only in direct calls and this handler is reached only through `webreq_dispatch`.

I considered having the handler read a member out of the object, but that mostly tests json-c and makes the test call that library directly. The registry's promise is that the pointer is set for an object and null for a text row, so recording exactly that is enough. It also lets one handler serve both kinds of row, and the `/text` row uses this: it receives `[1]`, which is not an object, and its handler must still run and record `null:/text`. The row decides whether parsing happens, not the look of the text.

Take `/quiet`, an `IN_JSON` row with `OUT_JSON`. Given `{"a":1}`, it must leave `json:/quiet` in `last_text`. Given `[1]`, which is valid JSON but not an object, it must leave `last_text` empty and write nothing to standard output. With only the present checks, neither input is ever sent to an `IN_JSON` row, so a registry that passed the array through would go unnoticed.

The return value needs care. The comment in the exact-match test says that `webreq_dispatch` returns 1 when a handler ran, but the header says it returns 1 when a row matched. For the plain text rows in that test the two amount to the same thing, while for a refused text they differ: the result is 1 although no handler ran. The new checks expect 1 for each input, so that comment has to be reworded, or the two tests would seem to contradict each other.

The reply depends on `out`, so the refused inputs go to rows with different reply forms. `/terr` uses `OUT_TEXT_ERR` and receives an empty text; its reply must start with what `text_reply("")` gives and contain `CGI ERROR`. `/jerr` uses `OUT_JSON_ERR` and receives the truncated `{"a":`; its reply must start with `json_reply("")` and contain the same words. I compare only the start and the words, because the header describes the JSON reply without fixing its spacing, and a check on the exact bytes would assert more than is promised. An accepted object sent to `/terr` must produce no reply, since `handler_json` writes none.

The replies go to standard output, which `stdout_capture` from the harness can collect. GoogleTest reports failures on the same stream, so the capture has to end before any expectation runs. Otherwise a failure message would land in the captured file instead of the test output. A `test_root` keeps the debug log in a temporary directory, and after the loop I look there for `refused ` followed by each refusing code and a colon. I leave the reason out of the match, because the header does not give its wording. The `/text` row must have no such line.

Slot reuse deserves a check too. The test of freed slots compares only the codes in slots 0 and 1 after the third table is registered. A registry that copied the code and handler but kept the old `in` and `out` would pass it. Giving the second row of that table `IN_JSON` and `OUT_JSON_ERR`, while the first keeps `IN_TEXT`, shows that each slot holds its own new row. Reading the fields through `webreq_slot` is enough, with no further dispatch.

Finally, the opening comment says that each handler writes the request text into `last_text`, which stops being true with `handler_json`, so it has to describe both forms and mention the refusal of text. The fixture needs no change: `last_text` and `calls` cover the new handler as well, and every check in the exact-match and slot tests stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the request registry that maps exact codes such as "/2001" to handler functions:
- * registering whole tables, refusing tables that would overflow it, unregistering, reusing freed
+ * registering whole tables, refusing tables that would overflow it, refusing text that a row does
+ * not take, unregistering, reusing freed
  * slots and numbering the tables that fill them. The Registry fixture empties the registry before
  * each test and puts the saved entries back afterwards, so each test sees only its own tables.
- * Each handler writes its own prefix plus the request text into last_text, which tells a test
- * which handler ran, if any.
+ * Each handler writes its own prefix into last_text, followed by the request text or, in
+ * handler_json, by the code of the matched row, which tells a test which handler ran, if any.
  */
 #include "front/dispatchreq.h"
 #include "front/registry_walk.h"
@@ -27,6 +28,12 @@
 }
 void handler_b(request& rq) {
     last_text = std::string("b:") + rq.text;
+    ++calls;
+}
+
+// Tells whether the registry handed over a parsed object, and which row matched.
+void handler_json(request& rq) {
+    last_text = std::string(rq.json ? "json:" : "null:") + rq.row->code;
     ++calls;
 }
 
@@ -83,7 +90,8 @@
     for (const auto& r : rows) {
         last_text.clear();
         char text[] = "t";
-        // webreq_dispatch returns 1 when a handler ran and 0 otherwise; the rows show a
+        // webreq_dispatch returns 1 when a row matched, which for these text rows means that its
+        // handler ran, and 0 otherwise; the rows show a
         // byte-for-byte match: no trailing slash, no case folding, no prefix or longer-code match,
         // and an empty code matches nothing.
         EXPECT_EQ(webreq_dispatch(r.code, text), r.ran) << r.code;
@@ -91,6 +99,49 @@
     }
     char text[] = "t";
     EXPECT_EQ(webreq_dispatch(nullptr, text), 0);
+}
+
+TEST_F(Registry, AJsonRowRefusesOtherTextInItsReplyForm) {
+    test_root root;  // the log lines of the refused texts land here
+    const request_entry table[] = {
+        {"/text", handler_json, IN_TEXT, OUT_TEXT_ERR},
+        {"/quiet", handler_json, IN_JSON, OUT_JSON},
+        {"/terr", handler_json, IN_JSON, OUT_TEXT_ERR},
+        {"/jerr", handler_json, IN_JSON, OUT_JSON_ERR},
+    };
+    ASSERT_EQ(webreq_register(table, 4), 0);
+    struct row {
+        const char* code;
+        const char* text;
+        const char* seen;
+        std::string head;  // how the reply starts; empty when there is no reply
+    } rows[] = {
+        {"/text", "[1]", "null:/text", ""}, {"/quiet", "{\"a\":1}", "json:/quiet", ""},
+        {"/quiet", "[1]", "", ""},          {"/terr", "{}", "json:/terr", ""},
+        {"/terr", "", "", text_reply("")},  {"/jerr", "{\"a\":", "", json_reply("")},
+    };
+    for (const auto& r : rows) {
+        last_text.clear();
+        std::string text = r.text;
+        std::string out;
+        int matched = 0;
+        {
+            // Ends before the checks, so that their messages reach the real standard output.
+            stdout_capture capture;
+            matched = webreq_dispatch(r.code, &text[0]);
+            out = capture.text();
+        }
+        // A refused text still matched its row, so the result is 1 although no handler ran.
+        EXPECT_EQ(matched, 1) << r.code << " " << r.text;
+        EXPECT_EQ(last_text, r.seen) << r.code << " " << r.text;
+        EXPECT_EQ(out.empty(), r.head.empty()) << r.code << " " << out;
+        EXPECT_EQ(out.substr(0, r.head.size()), r.head) << r.code;
+        EXPECT_EQ(out.find("CGI ERROR") != std::string::npos, !r.head.empty()) << r.code << " " << out;
+    }
+    const std::string log = root.read("/mnt/nand/cgi_log.txt");
+    for (const char* code : {"/quiet", "/terr", "/jerr"})
+        EXPECT_NE(log.find(std::string("refused ") + code + ": "), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused /text"), std::string::npos) << log;
 }
 
 TEST_F(Registry, HoldsAtMost511EntriesAndLogsTheOverflow) {
@@ -145,12 +196,17 @@
     // the second table still does.
     EXPECT_EQ(webreq_dispatch("/T0002", text), 0);
     EXPECT_EQ(webreq_dispatch("/T0102", text), 1);
-    // Freed low slots are taken first, in table order.
+    // Freed low slots are taken first, in table order, and take the new row's in and out too.
     auto third = make_table(200, 2, handler_a);
+    third[1].in = IN_JSON;
+    third[1].out = OUT_JSON_ERR;
     ASSERT_EQ(webreq_register(third.data(), 2), 0);
     ASSERT_NE(webreq_slot(0), nullptr);
     EXPECT_STREQ(webreq_slot(0)->code, "/T0200");
     EXPECT_STREQ(webreq_slot(1)->code, "/T0201");
+    EXPECT_EQ(webreq_slot(0)->in, IN_TEXT);
+    EXPECT_EQ(webreq_slot(1)->in, IN_JSON);
+    EXPECT_EQ(webreq_slot(1)->out, OUT_JSON_ERR);
     EXPECT_EQ(webreq_unregister(nullptr, 1), -1);
     EXPECT_EQ(webreq_unregister(third.data(), 0), -1);
 }
